Starting the program with the name of a draw history file, as a file manager's "open with" does, opens the usual windows and silently ignores the file. The user then has to find it again through the menu or drag it in. A history file named on the command line should be imported once the main window is up, with the same question as a dropped file. Several files should be taken in order, and a path given twice only once. Accept relative paths and file:// addresses. Arguments starting with a dash stay ignored, except that whatever follows "--" is a file.

runProgram passes argc and argv to QApplication and does nothing else with them. After startShell returns a main window, the function goes straight to app.exec(). A file name on the command line therefore reaches the toolkit, which leaves it alone because it is not one of its own options, and nobody asks for it afterwards. The user gets a normal start with no sign that the file was ignored.

The import itself already exists. MainFrm::importFile takes a path and is documented as what happens to a history file dropped on the main window: the data-entry window takes it when open, and otherwise the main window imports it with the same question. That is the behaviour I want for a command-line file, so start-up only has to find the names and hand them over. Reading the file here, or writing to the database before the window exists, would duplicate the import and bypass the user's confirmation.

I take the names from QApplication::arguments() rather than from argv before the toolkit starts. By then Qt has removed the options it recognises together with their values, so in "-style fusion draws.csv" the word fusion is not mistaken for a file. It also gives me QString values already decoded from the local encoding, which matters for a program whose users probably have Japanese file names.

The remaining arguments need a simple rule. The first is the program itself and is dropped. Anything starting with a dash is skipped, because an unknown option does not stop the program today and I see no reason to turn it into an error. The conventional "--" ends the options, so a file whose name starts with a dash can still be given. One consequence is that a separate value after an unknown option, such as the second word in "--foo bar", is treated as a file; without a list of known options I cannot tell the two apart.

Launchers may pass either plain paths or file:// addresses, so I convert an address with QUrl::toLocalFile and leave everything else as it is. An empty argument, or an address with no path in it, is skipped. The result is made absolute with QFileInfo immediately after prepareApplication, so a later change of the current folder cannot affect it. A path that is already in the list is not added again, because asking the same question twice in one start helps nobody.

Timing is the delicate part. importFile asks a question, so calling it directly before app.exec() would run a modal box before the main event loop has started. I schedule it with a zero QTimer::singleShot instead, using the main window as the context object, so the work begins once the loop is running. The window is a unique_ptr local to runProgram and lives until exec returns, so the pointer held by the callback stays valid while the callback runs.

With several files I use one callback that loops over the list, not one timer per file. A message box runs its own nested event loop, and a second zero timer would fire inside it and put the next file's question on top of the first. In a single loop, the second importFile call starts only when the first has returned. I ignore the bool result on purpose: declining or failing on one file says nothing about the next one.

As an example, take a start in /home/user with the arguments "draws.csv", "file:///tmp/new%20draws.csv" and "draws.csv" again. Today all three are dropped and the program simply enters its event loop. Afterwards the list holds /home/user/draws.csv and /tmp/new draws.csv, and importFile is called for them in that order. With "--verbose" alone the list is empty, no timer is set and the start is the same as now. With "-- -old.csv" the list holds /home/user/-old.csv.

I do not check whether a file exists or is of the right kind. The import's reader refuses anything that is not a regular file and gives a reason in Japanese, and importFile probably shows that reason through the message sink; this should be confirmed with a missing file. A start that fails earlier, because the data folder cannot be prepared or the draw database cannot be used, still returns 1 before any import is scheduled, and that is right because there is nothing to import into.

startShell keeps its signature and its steps, so the window tests and the benchmark that call it are unaffected, and both main functions already pass argc and argv through. The argument helpers stay local to this source file, so a test has to run the program itself. It should pin down the order of two files, the duplicate, a percent-encoded address, an ignored dash argument and a dash name after "--". The case without any file deserves a check too, because it is how most people start the program.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <filesystem>
 #include <optional>
 
@@ -66,6 +70,45 @@
     return exe.empty() ? std::string(".") : std::filesystem::path(exe).parent_path().string();
 }
 
+// The path an argument names: some launchers hand over file:// addresses
+// instead of paths.
+QString pathOfArgument(const QString& argument) {
+    if (argument.startsWith(QStringLiteral("file://"))) return QUrl(argument).toLocalFile();
+    return argument;
+}
+
+// The history files named on the command line (a file manager opens the
+// program with them), as absolute paths in the order given, each path once.
+// The toolkit has already taken its own options out of the arguments; any
+// other option is ignored, and everything after "--" is a file, whatever its
+// name starts with.
+QStringList historyFilesIn(const QStringList& arguments) {
+    QStringList files;
+    bool optionsEnded = false;
+    const QStringList given = arguments.mid(1); // the first is the program itself
+    for (const QString& argument : given) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QStringLiteral("--");
+            continue;
+        }
+        const QString path = pathOfArgument(argument);
+        if (path.isEmpty()) continue;
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (!files.contains(absolute)) files << absolute;
+    }
+    return files;
+}
+
+// Imports the files as if each had been dropped on the main window, once the
+// event loop runs. One after the other in a single call: a timer for each
+// would put the next file's question over the one still open.
+void importOnceRunning(MainFrm* main, const QStringList& files) {
+    if (files.isEmpty()) return;
+    QTimer::singleShot(0, main, [main, files] {
+        for (const QString& file : files) main->importFile(file);
+    });
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv) {
@@ -84,6 +127,8 @@
 
     QApplication app(argc, argv);
     prepareApplication(app);
+    // Made absolute now, against the folder the program was started in.
+    const QStringList historyFiles = historyFilesIn(QApplication::arguments());
     MessageSink messages;
     if (!folderReady) {
         messages.critical(nullptr, kMessageTitle, QString::fromStdString(why));
@@ -91,6 +136,7 @@
     }
     std::unique_ptr<MainFrm> main = startShell(config, &messages, &*early);
     if (!main) return 1;
+    importOnceRunning(main.get(), historyFiles);
     return app.exec();
 }
 
